The streaming tests barely touch cube maps. The one cube case uses a 4x4 file without mipmaps and a texture of the same size and format, although the in-memory files can already hold several levels for each of six faces. Please cover mipmapped cube files: loaded whole, into smaller textures, into textures that keep a single level, converted to another pixel format, cut short in the last face, and asked for a size larger than the file. A level read from the wrong face should fail with a message naming the texture's face and level.

The generated files already have what a good cube test needs. Each level is filled with the byte `16 * face + level`, so a texture byte tells which face and which file level it came from. The tests hardly use the face half of that byte. `CubeFacesGoFaceByFace` loads one 4x4 `EPF_R8G8B8A8` cube with no mipmaps into an identical texture, so its files contain only the bytes 0, 16, 32, 48, 64 and 80, and the level part is always zero.

The test for smaller textures and the truncation test have the opposite limitation. Both use mipmapped files, but both are `ETT_2D`, so there is only face 0. The combination of several faces and several levels is therefore never streamed. That combination is where the reader has extra work to do: `CImageDataReader` keeps a `FaceSkip`, documented as the bytes between the last wanted level of a face and the first of the next, and with a single face nothing is ever read after that distance.

A concrete case shows what can go wrong. In a 32x32 `EPF_L8` cube file with mipmaps, a face takes 1024 + 256 + 64 + 16 + 4 + 1 = 1365 bytes. A texture of 8x8 with one level wants file level 2, which starts at byte 1280 of the face and is 64 bytes long. To reach the same level of face 1, the reader has to pass over the 21 bytes of the three smallest levels and then the 1280 bytes in front of level 2. If that step were forgotten, face 1 would begin with level 3 of face 0, filled with 3, where 18 is expected. Under the present tests that mistake goes unnoticed.

I start by naming the fill rule. The generator spells out `16 * face + level`, and the cube test repeats the face part as `16 * face`. With many more expectations depending on the rule, I prefer one small function, `levelByte`, which the generator and the checks share. The bytes in the files do not change.

The second helper, `holdsFileLevels`, walks every face and level that the texture has and compares each with the generated byte, given the file level at which the texture starts. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false from a check that covers 36 levels would not say where to look. Its failure text names the texture's face and level and the byte that was expected.

A helper that takes its bounds from the texture has a trap: a texture with too few levels would pass by checking less. For that reason each test that uses it also states the level count it expects, and the cube tests state the face count as well. The 2D test keeps its existing assertion of 7 levels and then makes one call starting at file level 2. That is the same set of comparisons its loop makes today, with level 6 of the texture still matched against file level 8.

The main new test streams the 32x32 cube into every size from 32 down to 1, once with mipmaps and once without. With mipmaps, a texture whose sides are 32 halved `first` times should have `6 - first` levels and take the tail of every face. Without mipmaps it should have one level and take that level alone, which matches what the `selectLevelRange` header promises. The 32x32 mipmapped texture takes everything and has nothing to skip between faces, while the 1x1 texture takes only the final byte of each face.

I considered running the existing smaller-texture test over both texture types instead. That would cover the mipmapped tail, but not the single-level textures, where wanted levels are followed by unwanted ones inside the same face. A separate cube test states that purpose more clearly and leaves the 2D case easy to read.

`CubeFacesGoFaceByFace` gains two more files next to the 4x4 one. The texture keeps its faces on a 128-byte alignment, so whether a face fills whole blocks decides if the file and the texture have the same layout. A 4x4 `EPF_R8G8B8A8` face is 64 bytes. An 8x8 face with mipmaps is 256 + 64 + 16 + 4 = 340 bytes, so the texture probably needs padding after several levels. A 16x16 `EPF_L8` face is 256 bytes, exactly two blocks, which is the case where no padding is needed.

The truncation test now runs for both types. For 2D nothing changes: the 340-byte file loses its last byte, and the 1x1 level has 3 of its 4 bytes. The cube file has 2040 bytes, and cutting it to 2039 leaves five complete faces and damages only the end of the sixth. A loader that treated an unsuccessful read of a later face as the normal end of the file would report success here. I keep both texture formats, because the matching format and the reordered channels probably take different paths, and each must log `loading level.bin: read error` exactly once.

Conversion needs its own check, because `holdsFileLevels` expects the same byte throughout a level and a converted luminance pixel has a different alpha. The new test streams a 16x16 `EPF_L8` cube into an 8x8 `EPF_R8G8B8A8` one. Level 0 of the file and level 0 of the texture are both 256 bytes, so a loader that compared sizes and ignored formats would be misled. For face 5, texture level 0 comes from file level 1, filled with 81, and every pixel should read 81, 81, 81, 255. The existing 2D conversion case already expects luminance in the three colour channels and 255 in alpha.

That test walks every pixel of every level, not just the first one, so that a level which starts correctly but runs into its neighbour is still caught. It checks the pointer from `getData` before using it, since the method answers null when there is no client data. The loops are small, with 85 pixels per face, so the cost is negligible.

For sizes the file cannot give, I add one cube case: a 64x64 cube texture requested from a 32x32 file. The size check takes only the file's dimensions and the texture, so the cube should get the same `requested texture size too large` message as the 2D request for 512. Because the test compares the whole message list, it also shows that six faces do not lead to six messages.

These expectations rest on what the reader and loader headers describe, together with results that the 2D cases already establish. The loader itself needs no change for this. What the tests pin down is that the choice of levels is applied to each face separately, that unwanted levels between faces are passed over, and that a failure in the last face still counts as a failure.

@@ -1,5 +1,5 @@
-// Streaming a file's levels into textures through the generic reader, over
-// files held in memory, into CPU-side textures of the null driver.
+// Streaming a file's levels and cube faces into textures through the generic
+// reader, over files held in memory, into CPU-side textures of the null driver.
 #include <string>
 #include <vector>
 
@@ -37,8 +37,13 @@
     return desc;
 }
 
-// Faces one after the other, each level filled with the byte
-// 16 x face + level.
+// The byte that fills (face, level) of a generated file.
+u8 levelByte(u32 face, u32 level)
+{
+    return static_cast<u8>(16 * face + level);
+}
+
+// Faces one after the other, each level filled with its levelByte.
 std::string levelFile(const STextureDesc& desc)
 {
     // A 256x256 file with mipmaps has levels 0 to 8. Fewer than 16 levels per face keeps the fill
@@ -49,7 +54,7 @@
         for (u32 level = 0; level < levels; ++level) {
             bytes.append(
                 computeMipLevelSize3D(desc.pixelFormat, desc.width, desc.height, 1, static_cast<u8>(level), false),
-                static_cast<char>(16 * face + level));
+                static_cast<char>(levelByte(face, level)));
         }
     }
     return bytes;
@@ -97,16 +102,48 @@
     return true;
 }
 
+// Every level of every face the texture has is filled as in a generated file, where the texture's
+// level 0 is the file's level `firstLevel`. Tests check the number of faces and levels themselves.
+testing::AssertionResult holdsFileLevels(ITexture& texture, u8 firstLevel)
+{
+    for (u32 face = 0; face < texture.getFaceCount(); ++face) {
+        for (u32 level = 0; level < texture.getLevelCount(); ++level) {
+            const u8 expected = levelByte(face, firstLevel + level);
+            if (!levelHolds(texture, static_cast<u8>(face), static_cast<u8>(level), expected)) {
+                return testing::AssertionFailure()
+                       << "face " << face << " level " << level << " is not filled with " << int(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageStreaming, SmallerTexturesTakeTheFilesLowerLevels)
 {
     const STextureDesc file = streamDesc(ETT_2D, EPF_L8, 256, 256, true);
     const StreamResult result = stream(file, levelFile(file), streamDesc(ETT_2D, EPF_L8, 64, 64, true));
     ASSERT_TRUE(result.loaded);
     ASSERT_EQ(result.texture->getLevelCount(), 7);
-    for (u8 level = 0; level < 7; ++level) {
-        // 64 is 256 halved twice, so texture level 0 is file level 2, and the 1x1 level 6 is file
-        // level 8.
-        EXPECT_TRUE(levelHolds(*result.texture, 0, level, static_cast<u8>(level + 2))) << int(level);
+    // 64 is 256 halved twice, so texture level 0 is file level 2, and the 1x1 level 6 is file
+    // level 8.
+    EXPECT_TRUE(holdsFileLevels(*result.texture, 2));
+}
+
+TEST(ImageStreaming, CubeTexturesTakeTheSameLevelsOfEveryFace)
+{
+    // A texture whose sides are 32 halved `first` times starts at that file level. Without mipmaps
+    // it takes that level alone, and the smaller ones must be passed over to reach the next face.
+    const STextureDesc file = streamDesc(ETT_CUBE_MAP, EPF_L8, 32, 32, true);
+    const std::string bytes = levelFile(file);
+    for (const bool mipmaps : {true, false}) {
+        for (u8 first = 0; first < 6; ++first) {
+            const s32 size = 32 >> first;
+            const StreamResult result = stream(file, bytes, streamDesc(ETT_CUBE_MAP, EPF_L8, size, size, mipmaps));
+            ASSERT_TRUE(result.loaded) << size;
+            EXPECT_EQ(result.texture->getFaceCount(), 6u);
+            EXPECT_EQ(result.texture->getLevelCount(), mipmaps ? 6 - first : 1) << size;
+            EXPECT_TRUE(holdsFileLevels(*result.texture, first)) << size;
+        }
     }
 }
 
@@ -118,7 +155,8 @@
         const char* message;
     };
     // 512 exceeds the file's 256. A 128 texture needs level 1, which a file without mipmaps ends
-    // before. Halving 256x128 gives 128x64 and then 64x32, so no level is 64x64.
+    // before. Halving 256x128 gives 128x64 and then 64x32, so no level is 64x64. A cube that is too
+    // large is refused once, not once per face.
     const Case cases[] = {
         {streamDesc(ETT_2D, EPF_L8, 256, 256, true), streamDesc(ETT_2D, EPF_L8, 512, 512, true),
          "loading level.bin: requested texture size too large"},
@@ -126,6 +164,8 @@
          "loading level.bin: read error"},
         {streamDesc(ETT_2D, EPF_L8, 256, 128, false), streamDesc(ETT_2D, EPF_L8, 64, 64, false),
          "loading level.bin: requested texture size too large"},
+        {streamDesc(ETT_CUBE_MAP, EPF_L8, 32, 32, true), streamDesc(ETT_CUBE_MAP, EPF_L8, 64, 64, true),
+         "loading level.bin: requested texture size too large"},
     };
     for (const Case& c : cases) {
         const StreamResult result = stream(c.file, levelFile(c.file), c.texture);
@@ -137,29 +177,35 @@
 
 TEST(ImageStreaming, TruncatedLevelsAreReadErrors)
 {
-    const STextureDesc file = streamDesc(ETT_2D, EPF_R8G8B8A8, 8, 8, true);
-    const std::string bytes = levelFile(file);
-    // The levels take 256, 64, 16 and 4 bytes, so the cut leaves the 1x1 level with 3 of its 4.
-    // The first texture has the file's format, the second needs its channels reordered, and both
-    // must notice.
-    for (const STextureDesc& texture :
-         {streamDesc(ETT_2D, EPF_R8G8B8A8, 8, 8, true), streamDesc(ETT_2D, EPF_B8G8R8A8, 8, 8, true)}) {
-        const StreamResult result = stream(file, bytes.substr(0, bytes.size() - 1), texture);
-        EXPECT_FALSE(result.loaded);
-        EXPECT_EQ(result.messages, std::vector<std::string>{"loading level.bin: read error"});
+    for (const u32 type : {ETT_2D, ETT_CUBE_MAP}) {
+        const STextureDesc file = streamDesc(type, EPF_R8G8B8A8, 8, 8, true);
+        const std::string bytes = levelFile(file);
+        // The levels of a face take 256, 64, 16 and 4 bytes, so the cut leaves the 1x1 level of the
+        // last face with 3 of its 4. The first texture has the file's format, the second needs its
+        // channels reordered, and both must notice.
+        for (const u32 format : {EPF_R8G8B8A8, EPF_B8G8R8A8}) {
+            const StreamResult result =
+                stream(file, bytes.substr(0, bytes.size() - 1), streamDesc(type, format, 8, 8, true));
+            EXPECT_FALSE(result.loaded) << type << ' ' << format;
+            EXPECT_EQ(result.messages, std::vector<std::string>{"loading level.bin: read error"});
+        }
     }
 }
 
 TEST(ImageStreaming, CubeFacesGoFaceByFace)
 {
-    // 4x4 R8G8B8A8 faces are 64 bytes: not whole 128-byte blocks.
-    const STextureDesc file = streamDesc(ETT_CUBE_MAP, EPF_R8G8B8A8, 4, 4, false);
-    const StreamResult result = stream(file, levelFile(file), file);
-    ASSERT_TRUE(result.loaded);
-    for (u8 face = 0; face < 6; ++face) {
-        // Face 1 starts at byte 64 of the file, so a read rounded up to 128 bytes would run into
-        // it.
-        EXPECT_TRUE(levelHolds(*result.texture, face, 0, static_cast<u8>(16 * face))) << int(face);
+    // The faces are 64 bytes, 340 bytes with their mipmaps, and 256 bytes: only the last are whole
+    // 128-byte blocks.
+    for (const STextureDesc& file :
+         {streamDesc(ETT_CUBE_MAP, EPF_R8G8B8A8, 4, 4, false), streamDesc(ETT_CUBE_MAP, EPF_R8G8B8A8, 8, 8, true),
+          streamDesc(ETT_CUBE_MAP, EPF_L8, 16, 16, false)}) {
+        const StreamResult result = stream(file, levelFile(file), file);
+        ASSERT_TRUE(result.loaded) << file.width;
+        EXPECT_EQ(result.texture->getFaceCount(), 6u);
+        EXPECT_EQ(result.texture->getLevelCount(), file.hasMipmaps ? 4 : 1);
+        // Face 1 of the first file starts at byte 64, so a read rounded up to 128 bytes would run
+        // into it.
+        EXPECT_TRUE(holdsFileLevels(*result.texture, 0)) << file.width;
     }
 }
 
@@ -188,4 +234,24 @@
     EXPECT_EQ(std::vector<u8>(level1, level1 + 4), (std::vector<u8>{2, 2, 2, 255}));
 }
 
+TEST(ImageStreaming, ConvertedCubeLevelsStayInTheirFace)
+{
+    // The texture starts at file level 1. Its level 0 and the file's level 0 are both 256 bytes.
+    const STextureDesc file = streamDesc(ETT_CUBE_MAP, EPF_L8, 16, 16, true);
+    const StreamResult result = stream(file, levelFile(file), streamDesc(ETT_CUBE_MAP, EPF_R8G8B8A8, 8, 8, true));
+    ASSERT_TRUE(result.loaded);
+    ASSERT_EQ(result.texture->getLevelCount(), 4);
+    for (u8 face = 0; face < 6; ++face) {
+        for (u8 level = 0; level < 4; ++level) {
+            const u8* data = static_cast<const u8*>(result.texture->getData(face, level));
+            ASSERT_NE(data, nullptr) << int(face) << ' ' << int(level);
+            const u8 grey = levelByte(face, level + 1u);
+            for (u32 i = 0; i < result.texture->getLevelSize(level); i += 4) {
+                ASSERT_EQ(std::vector<u8>(data + i, data + i + 4), (std::vector<u8>{grey, grey, grey, 255}))
+                    << "face " << int(face) << " level " << int(level);
+            }
+        }
+    }
+}
+
 }  // namespace image_streaming_test
